The console grid handles text one cell at a time. write decides afresh for every byte how to treat it, clearToEndOfLine blanks cells singly, and the magnified line is rebuilt from new strings, character by character, on every redraw. dumpUtf8 also copies each row before trimming it. Programs that print a lot, and editing with the magnified line on, pay for this constantly. Make these paths cheaper for ordinary text. Cell contents, colours, deferred wrapping, ignored control bytes, the three magnified parts, the dump text and the observer calls must stay exactly as they are.

The path that matters most here is write, because text shown on the console goes through it. Today it loops over bytes, converts each one to unsigned char and enters a switch. A printable byte matches none of the control cases and falls to default, where it is tested against 32, the column is tested against kColumns, and the cell index row_ * kColumns + column_ is computed twice, once for text_ and once for attributes_. Then column_ goes up by one.

Almost all of that work gives the same answer for neighbouring bytes. Within one stretch of printable bytes that fits on the current row, the row does not change, the attribute does not change, and the cells are contiguous in both arrays. The only things that can interrupt such a stretch are a control byte and the end of the row. So the natural unit of work is a run of printable bytes cut at the row boundary, not a single byte.

I therefore want write to look first for the run that starts at the current position. If it is not empty, it is stored in pieces, each as long as the smaller of what remains of the run and kColumns - column_. A piece is one std::copy_n into text_ and one std::fill_n into attributes_, with the cell index computed once. If the run is empty, the byte at hand is a control byte and goes to the switch, which keeps its cases. The default branch then only has to ignore what is left.

The boundary of a run has to match the present test exactly. Today the comparison is made on an unsigned value, so codes 128-255 are stored and only codes below 32 are left out. Plain char may be signed, and a signed comparison would turn every accented Windows-1252 letter into a control byte. The scan must make the same cast, and code 127 stays printable, as it is now.

Deferred wrapping is the part that is easiest to break. At present the column is checked before a byte is stored, so after the 80th character column_ rests at 80 and the new line begins only if another printable byte comes. In the new loop the same check stands at the head of each piece, and a piece exists only while printable bytes remain. A run that ends exactly at the edge therefore leaves column_ at 80 and calls nothing.

Take 200 printable bytes written with column_ at 0. The present code goes through the switch 200 times and makes 400 indexed stores, calling newLine before the 81st and the 161st byte. The new code stores pieces of 80, 80 and 40 cells, calls newLine at the same two points and also ends with column_ at 40. For 80 characters followed by "\r\n", one piece fills the row, the carriage return puts column_ back to 0, and the line feed gives the single line break that the present comment promises.

The order of events seen by the observer also has to hold. bell is called in the middle of a write, when its byte is reached, and an observer may look at the grid at that moment. Since a run ends before the control byte, everything before the BEL is already in the cells and nothing after it is. row_, column_ and attribute_ are read again for each piece, so nothing is carried across the callback. written still comes once, after the loop, with the raw bytes.

There is a cost to weigh: a write of one printable character gains nothing, because it now does a short scan and two bulk operations of length 1 instead of two plain stores. I accept that, since the extra is small and constant, while longer text saves in proportion to its length. I do not want a separate branch for short runs, because it would bring back a second copy of the wrapping rule. Each byte is scanned at most twice, so dense control bytes do not make the loop quadratic.

Another idea would be to attack scrolling by treating the rows as a ring, so that a line feed on the last row moves an index instead of the cells. That needs a new private member in the class declaration, and every reader that computes row * kColumns would have to follow it. It is a larger redesign with a wider risk, and it would not remove the per-byte work in write. I leave newLine alone.

clearToEndOfLine has the same shape on a smaller scale: a loop that computes two indexes per cell to store constants. The line editor and the console commands call it, so it is worth making two fills. The std::min there changes nothing: column_ can be 80 after a full row, but the loop condition alone already stops that case. With a count of kColumns - column_, that case gives 0 and both fills do nothing. Even on the last row the start index is then 2000, the end of the arrays, which is a valid position for an empty fill. With column_ at 70, ten cells are blanked, as today.

The magnified line is redrawn by the line editor, probably at most keystrokes. Each of its parts comes from a lambda that starts an empty std::string, pushes count characters with two tests per character, and returns it to be assigned over the old part. At factor 1 the third part alone is 80 characters, so the string grows on the heap on every call. Both tests only ever change from true to false as the position rises, so the characters taken from the text always form one leading piece, followed by blanks.

That lets me compute the length of the piece once, as the smaller of w - from and what the text still holds, clamped between 0 and count. The part is cleared, the piece is appended if it is not empty, and resize pads with blanks. Refilling the existing strings normally keeps their capacity between calls. The guard on an empty piece is necessary, because the start index can lie past the end of the text, and substr would throw there. Callers pass their own text, not one of the parts, so refilling in place does not disturb the source.

As an example, take factor 2, the text "abc", the cursor at 4 and scroll at 1. The window is 40 wide and n is 4. Both the present and the new code give "ab", "c" and 40 blanks; for the last part, the new code finds 0 characters left in the text and pads all 40. When n is 1, the first two parts get a count of 0 and come out empty, which matches the two conditional expressions used now.

dumpUtf8 is the least frequent of these paths, but it has the same habit: it copies a row, pops blanks off the copy one by one, and converts what is left. A view over text_ trimmed with find_last_not_of needs no copy. On an all-blank row that search returns npos, and npos + 1 is 0, so the view is empty and the row still ends up as just '\n'. Only ' ' is trimmed, as now. Reserving 81 bytes per row covers plain ASCII, and rows with accented letters can still make the string grow.

Since no result changes, tests should pin equivalence at the edges. I would check a run longer than two rows, exactly 80 characters with and without a following "\r\n", a wrap on row 25, a tab and a byte above 127 inside a run, and a BEL in mid-text with an observer that reads the grid. For the rest, I would check clearing at column_ 80 on the last row, the magnified parts with the cursor at 1 and past the window, and a dump with empty rows.

@@ -7,6 +7,24 @@
 #include "text/cp1252.h"
 
 namespace parlendo {
+
+namespace {
+
+// The leading bytes that write stores as they are: everything before the first control byte. The
+// comparison is unsigned, so codes 128-255 belong to the run.
+std::string_view printableRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 32) ++length;
+    return bytes.substr(0, length);
+}
+
+// A row without its trailing blanks, as a view of the same cells. For an all-blank row
+// find_last_not_of returns npos, and npos + 1 is 0, so the view is empty.
+std::string_view withoutTrailingBlanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // Every cell starts blank with the attribute's initial value 0x0F (foreground index 15, background
 // 0). These cells keep it until a clear, a scroll or a write replaces it, because later
@@ -30,12 +48,33 @@
     }
 }
 
-// Bytes are handled one at a time, each unsigned so that codes 128-255 reach the default branch as
-// printable. The observer hears once per call, after the whole run has been applied.
+// Printable bytes are stored a run at a time, cut only where a row ends; control bytes are handled
+// singly. The observer's written comes once per call, after all the bytes have been applied.
 void ConsoleGrid::write(std::string_view bytes) {
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::string_view run = printableRun(bytes.substr(i));
+        if (!run.empty()) {
+            i += run.size();
+            while (!run.empty()) {
+                // Wrapping is deferred: after the 80th character column_ is 80 and the new line
+                // starts only when another printable byte arrives. So 80 characters followed by
+                // "\r\n" give one line break, not two.
+                if (column_ >= kColumns) {
+                    column_ = 0;
+                    newLine();
+                }
+                // The piece of the run that fits on the current row.
+                const int count =
+                    static_cast<int>(std::min<std::size_t>(run.size(), kColumns - column_));
+                const int cell = row_ * kColumns + column_;
+                std::copy_n(run.begin(), count, text_.begin() + cell);
+                std::fill_n(attributes_.begin() + cell, count, attribute_);
+                column_ += count;
+                run.remove_prefix(count);
+            }
+            continue;
+        }
+        switch (static_cast<unsigned char>(bytes[i++])) {
             case 7:
                 if (observer_) observer_->bell();
                 continue;
@@ -56,17 +95,8 @@
                 column_ = 0;
                 break;
             default:
-                // Wrapping is deferred: after the 80th character column_ is 80 and the new line
-                // starts only when another printable byte arrives. So 80 characters followed by
-                // "\r\n" give one line break, not two.
-                if (c < 32) continue;
-                if (column_ >= kColumns) {
-                    column_ = 0;
-                    newLine();
-                }
-                text_[row_ * kColumns + column_] = ch;
-                attributes_[row_ * kColumns + column_] = attribute_;
-                ++column_;
+                // Any other control byte is ignored; printable bytes never get here.
+                break;
         }
     }
     // The observer gets the raw bytes, ignored control bytes included, not what was stored.
@@ -87,12 +117,11 @@
 }
 
 void ConsoleGrid::clearToEndOfLine() {
-    // The min is needed because column_ can be 80 after a full row; in that case nothing is
-    // cleared.
-    for (int c = std::min(column_, kColumns); c < kColumns; ++c) {
-        text_[row_ * kColumns + c] = ' ';
-        attributes_[row_ * kColumns + c] = attribute_;
-    }
+    // column_ can be 80 after a full row; the count is then 0 and nothing is cleared.
+    const int count = kColumns - column_;
+    const int cell = row_ * kColumns + column_;
+    std::fill_n(text_.begin() + cell, count, ' ');
+    std::fill_n(attributes_.begin() + cell, count, attribute_);
 }
 
 void ConsoleGrid::gotoXY(int column, int row) {
@@ -122,10 +151,10 @@
 // empty one.
 std::string ConsoleGrid::dumpUtf8() const {
     std::string out;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string line = rowText(r);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += text::cp1252ToUtf8(line);
+    out.reserve(kRows * (kColumns + 1));
+    const std::string_view cells(text_.data(), text_.size());
+    for (int r = 0; r < kRows; ++r) {
+        out += text::cp1252ToUtf8(withoutTrailingBlanks(cells.substr(r * kColumns, kColumns)));
         out += '\n';
     }
     return out;
@@ -152,26 +181,27 @@
     // Keep the cursor visible.
     m.scroll = std::max(1, std::min(m.scroll, cursorIndex - 1));
     if (m.scroll + w < cursorIndex) m.scroll = cursorIndex - w;
-    // Characters of the w-character window of the text that starts at the scroll position;
-    // past the window's end, blanks.
-    auto window = [&](int from, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            int pos = from + i;           // 0-based position in the window
-            int at = m.scroll - 1 + pos;  // 0-based index into the text
-            bool inside = pos < w && at < static_cast<int>(text.size());
-            out.push_back(inside ? text[at] : ' ');
-        }
-        return out;
+    // Fills a part with count characters of the w-character window of the text that starts at the
+    // scroll position, beginning at the 0-based window position from; past the end of the window
+    // or of the text, blanks. The part is refilled in place, so its storage is used again.
+    auto fillPart = [&](std::string& part, int from, int count) {
+        const int at = m.scroll - 1 + from;  // 0-based index into the text
+        const int left = static_cast<int>(text.size()) - at;
+        const int shown = std::clamp(std::min(w - from, left), 0, count);
+        part.clear();
+        // at can lie past the end of the text, but only when shown is 0.
+        if (shown > 0) part.append(text.substr(at, shown));
+        part.resize(count, ' ');
     };
     // n is the cursor's 1-based slot in the window; it is 1 only when cursorIndex is 1. In the
     // example above n is 27: partOne holds slots 1-25, partTwo holds slot 26 (text character 39,
     // the one before the cursor), and partThree is 26 blanks because every slot from 27 on is past
     // the window.
     const int n = cursorIndex - m.scroll + 1;
-    m.partOne = n > 2 ? window(0, n - 2) : "";
-    m.partTwo = n > 1 ? window(n - 2, 1) : "";
-    m.partThree = window(std::max(n - 1, 0), w);
+    // A count of 0 leaves a part empty.
+    fillPart(m.partOne, 0, std::max(n - 2, 0));
+    fillPart(m.partTwo, std::max(n - 2, 0), n > 1 ? 1 : 0);
+    fillPart(m.partThree, std::max(n - 1, 0), w);
     if (observer_) observer_->magnifiedLineChanged();
 }
 
